The media and folder row rules can write their rows as text as well as into JSON dictionaries, but the row reader tests only read them into dictionaries. If the text form wrote a member differently, left one out or wrote it twice, these tests would still pass. Check on query results that both forms print the same bytes for the existing media cases, for folder rows including a cut name, for several rows in order, for an empty result and for names that need escaping. Also cover the media columns path, description, mtime, duration and thumbnail.

The fixture has one way to look at a reader's output. `list_of` runs a SELECT with a JSON list as the callback's context and returns `Json_To_Plain_String(list)`. That suits readers that append dictionaries to a list. It cannot serve `Lm_Read_Media_Text_Row`, because that reader expects a `Json_Text_Rows` as its context.

The media loop therefore calls `Callback_Timerange_Image_List` and nothing else, and the folder test goes through `Callback_Media_Source_Info_List`. I know from the headers that one filler per record serves both kinds of row, and that a text row should print byte for byte what json-c prints for the same dictionary. That promise is what a client of a listing depends on, and the media and folder checks here do not touch it.

The two forms can drift apart even with a shared filler. A dictionary keeps one value per key, so a filler that wrote a key twice would look correct in the dictionary and would leave the key standing twice in the text. Strings also take a different path: json-c escapes them in one case, and the row writer does it in the other. A rule that treats NULL or a nested list specially has to hold in both forms too.

I want the comparison on the printed bytes, not on parsed values. If I parsed the text and compared the result, a repeated key would collapse during parsing and the check would pass. The dictionary list is the natural reference, since the media table already pins it to literal expectations. So each existing SELECT can be read twice, and no second column of expected strings is needed.

The form to compare is the spaced one from `Json_To_String`. The text rows are documented to be written in exactly that form, whereas `list_of` returns the compact form. Comparing the text list against `c.expected` directly would therefore mix two layouts. I leave `list_of` and its compact literals as they are, and add the spaced comparison next to them.

That gives two small helpers in the fixture. `text_list_of` collects the rows in a `Json_Text_Rows`, hands them to an empty list with `Json_List_Take_Rows` and returns the printed list. It reads the number of rows before the move and compares it with `Json_List_Size` afterwards, so a lost row also shows as a wrong count. `expect_same_text` reads the same SELECT into dictionaries and compares the two texts, with the SELECT as the failure message.

The folder rule has a filler, `Lm_Fill_Folder_Item`, but the row reader header offers no ready callback that collects folder rows as text. I write a short one in the test's anonymous namespace: it adds a row to the collector, calls the filler and returns 0. The `Json_Row` has to be a named variable, because the filler takes it by non-const reference. The alternative is to build `char**` arrays by hand and call the filler without a query, but this suite tests readers on real query results, and I want to keep it that way.

Take the case `SELECT 'usb1' AS storage, 5 AS inFile, 'x' AS name`. At present it is read once and compared with `[{"name":"x"}]`. With the new loop that check stays. The SELECT is then read into dictionaries again and into text rows, and both lists should print `[ { "name": "x" } ]`. An `id` written in the text form only, or a missing space after the colon, would fail there.

The media table also lacks some of the member kinds I want to send through both forms, so I add one row with `path`, `description`, `mtime`, `duration` and `thumbnail`. With 'a/b', NULL, 5000000000, NULL and 2 the compact result is `[{"path":"a/b","description":"","mtime":5000000000,"duration":0,"thumbnail":2}]`. The `mtime` value does not fit in 32 bits, so a narrowing would show. The slash matters because json-c escapes it unless told otherwise, and neither printed form should contain `\/`.

For folders I reuse the `sql` string that the test has already built for the cut name, because the cut has to happen before the name reaches the text. The other statements are a home folder, a row with only a NULL storage, and a folder with both counts and quotes in its name. The literal results for folders stay the business of the existing checks, and the new loop only asks that the two forms agree.

One row per SELECT says nothing about order or about the separators between rows, so a separate test reads three rows through `UNION ALL`. The middle row has a NULL storage and the last has a NULL name. The compact expectation is `[{"name":"b","id":"v1:1"},{"name":"a"},{"name":"","id":"a2:2"}]`. The names are deliberately not in alphabetical order, so rows that came back sorted would be noticed. The same test covers a SELECT with `WHERE 0`, where the collector stays empty and the list must still print as json-c prints an empty one.

Escaping gets its own test, with a name that holds a slash, double quotes, a backslash, backspace, tab, newline, carriage return, the bytes 1 and 31, and a two-byte UTF-8 character. I build the control characters with SQLite's `char()` so that the statement stays readable. Equality with the dictionary shows that the escapes match. It would not show that the name survives if both forms were wrong in the same way, so I also parse the printed text and compare the name with the original bytes.

In that last check the temporary string from `text_list_of` lives until the end of the full expression, so passing its `c_str()` to `Json_From_String` is safe. The name pointer belongs to the parsed list, which outlives the comparison. I assert that the parse and the lookup succeed before I use the pointer, so a failure stops the test instead of dereferencing null.

Beyond the tests themselves, the file needs `<utility>` for `std::move`, and its opening comment should mention the text rows, since it lists what the suite covers. The existing expectations stay as they are. The new ones rest on the documented contract that both forms print alike and on the column rules of the media reader. If one of them fails, the fault is probably in a filler or in the row writer, and the SELECT in the message tells which row to look at.

@@ -1,5 +1,6 @@
 // Row readers on real query results: item keys by column name, IDs of storages, null and bad text,
-// UTF-8-safe name cuts, the share keys, and the value readers that stop or tolerate a row.
+// UTF-8-safe name cuts, the share keys, the media and folder rows written as text, and the value
+// readers that stop or tolerate a row.
 #include "catalogue/core/dbcontrol.h"
 #include "host/json_layer.h"
 #include "catalogue/ops/row_readers.h"
@@ -8,8 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// Collects folder rows as text (context: Json_Text_Rows), as Lm_Read_Media_Text_Row does for media.
+int Read_Folder_Text_Row(void* pContext, int iCount, char** ppszValues, char** ppszColumnName)
+{
+    Json_Row item = static_cast<Json_Text_Rows*>(pContext)->Add();
+    Lm_Fill_Folder_Item(item, iCount, ppszValues, ppszColumnName);
+    return 0;
+}
 
 // Each test gets its own TestRoot and a catalogue connection opened in SetUp; an ASSERT that fails
 // in SetUp keeps the test body from running, so no query runs on a handle that did not open.
@@ -29,6 +39,28 @@
         RAIIful_Json list(Json_List_Init());
         EXPECT_EQ(0, Sqlite_Query_With_Callback(db, sql, reader, list.Get())) << sql;
         return Json_To_Plain_String(list);
+    }
+
+    // The list of one SELECT whose rows text_reader writes as text, in the spaced form.
+    std::string text_list_of(const char* sql, Sqlite_Row_Callback text_reader)
+    {
+        Json_Text_Rows rows;
+        EXPECT_EQ(0, Sqlite_Query_With_Callback(db, sql, text_reader, &rows)) << sql;
+        // The rows are moved into the list, so their number is read first.
+        const int count = static_cast<int>(rows.Size());
+        RAIIful_Json list(Json_List_Init());
+        EXPECT_EQ(0, Json_List_Take_Rows(list, std::move(rows))) << sql;
+        EXPECT_EQ(count, Json_List_Size(list)) << sql;
+        return Json_To_String(list);
+    }
+
+    // Reads one SELECT into dictionaries and into text rows; both lists must print the same bytes.
+    // The texts are not parsed first: parsing would hide a key that a text row holds twice.
+    void expect_same_text(const char* sql, Sqlite_Row_Callback reader, Sqlite_Row_Callback text_reader)
+    {
+        RAIIful_Json dicts(Json_List_Init());
+        EXPECT_EQ(0, Sqlite_Query_With_Callback(db, sql, reader, dicts.Get())) << sql;
+        EXPECT_STREQ(Json_To_String(dicts), text_list_of(sql, text_reader).c_str()) << sql;
     }
 };
 
@@ -48,6 +80,8 @@
         {"SELECT 'archive2' AS storage, 77 AS inFile", "[{\"id\":\"a2:77\"}]"},
         {"SELECT 'volume123' AS storage, 5 AS inFile", "[{\"id\":\"v123:5\"}]"},
         {"SELECT 'usb1' AS storage, 5 AS inFile, 'x' AS name", "[{\"name\":\"x\"}]"},
+        {"SELECT 'a/b' AS path, NULL AS description, 5000000000 AS mtime, NULL AS duration, 2 AS thumbnail",
+         "[{\"path\":\"a/b\",\"description\":\"\",\"mtime\":5000000000,\"duration\":0,\"thumbnail\":2}]"},
         {"SELECT NULL AS storage, 5 AS inFile", "[{}]"},
         {"SELECT '[0]' AS general_album", "[{\"general_album\":[]}]"},
         {"SELECT '[0,1700000000]' AS general_album", "[{\"general_album\":[1700000000]}]"},
@@ -58,8 +92,11 @@
     };
     // The SELECT text is the failure message, so a failing case names itself; size '12abc' shows
     // the reader keeps the leading digits, 12.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, list_of(c.select, Callback_Timerange_Image_List)) << c.select;
+        // The same rule writing text rows prints what the dictionaries print.
+        expect_same_text(c.select, Callback_Timerange_Image_List, Lm_Read_Media_Text_Row);
+    }
 }
 
 TEST_F(RowReaders, FolderItemsNameHomesAndCutNamesOnCharacterBoundaries)
@@ -84,6 +121,45 @@
     // parses.
     RAIIful_Json reparsed(Json_From_String(Json_To_Plain_String(list)));
     EXPECT_NE(nullptr, reparsed.Get());
+    // The folder rule writes text rows too: a home, a row without a name, the cut name of above, and
+    // a folder with both counts and quotes in its name.
+    const std::string selects[] = {
+        "SELECT 'volume1' AS storage, 9 AS inFile, 'docs' AS name, 1 AS is_home",
+        "SELECT NULL AS storage",
+        sql,
+        "SELECT 'archive2' AS storage, 4 AS inFile, 'a/b \"c\"' AS name, 12 AS media_num, "
+        "3 AS subfolder_number, 0 AS is_home",
+    };
+    for (const std::string& select : selects)
+        expect_same_text(select.c_str(), Callback_Media_Source_Info_List, Read_Folder_Text_Row);
+}
+
+TEST_F(RowReaders, TextRowsKeepTheOrderOfTheResult)
+{
+    // Three rows whose names are not in alphabetical order; the middle one has no id and the last
+    // one a NULL name.
+    const char* sql = "SELECT 'volume1' AS storage, 1 AS inFile, 'b' AS name "
+                      "UNION ALL SELECT NULL, 5, 'a' UNION ALL SELECT 'archive2', 2, NULL";
+    EXPECT_EQ("[{\"name\":\"b\",\"id\":\"v1:1\"},{\"name\":\"a\"},{\"name\":\"\",\"id\":\"a2:2\"}]",
+              list_of(sql, Callback_Timerange_Image_List));
+    expect_same_text(sql, Callback_Timerange_Image_List, Lm_Read_Media_Text_Row);
+    // A result without rows prints as an empty list in both forms.
+    const char* none = "SELECT 'x' AS name WHERE 0";
+    EXPECT_EQ("[]", list_of(none, Callback_Timerange_Image_List));
+    expect_same_text(none, Callback_Timerange_Image_List, Lm_Read_Media_Text_Row);
+}
+
+TEST_F(RowReaders, TextRowsEscapeNamesAsDictionariesDo)
+{
+    // A slash, quotes, a backslash, control characters and a two-byte character in one name.
+    const char* sql = "SELECT 'a/b \"c\" \\ d' || char(8, 9, 10, 13, 1, 31) || '\xC3\xA9' AS name";
+    expect_same_text(sql, Callback_Timerange_Image_List, Lm_Read_Media_Text_Row);
+    // Parsing the text gives the name back byte for byte.
+    RAIIful_Json parsed(Json_From_String(text_list_of(sql, Lm_Read_Media_Text_Row).c_str()));
+    ASSERT_NE(nullptr, parsed.Get());
+    const char* got = nullptr;
+    ASSERT_EQ(0, Json_Dict_Find_Str(Json_List_Child(parsed, 0), "name", &got));
+    EXPECT_STREQ("a/b \"c\" \\ d\b\t\n\r\x01\x1f\xC3\xA9", got);
 }
 
 TEST_F(RowReaders, AlbumShareBitsGiveTheFourKeys)
